The stand-in controller can accept a packet that the connected algorithm context never shows. If a field is connected twice, in one port list or by a later connection, the context points at the newest storage while packets still go to the oldest. The port connected last should receive them and decide the accepted size; an earlier context's storage must stay valid. Packets that are not 4 or 8 bytes long also reach a concurrently reading render thread through a plain copy; they need ordered, untorn word stores too. If connecting runs out of memory, context and controller should stay as they were.

The controller makes one promise about data ports: what PostPacket accepts for a field is what the algorithm reads through that field of its context. ConnectContext and Deliver each hold half of that promise, and at present the two halves disagree in a few situations. I want to settle them together, because they all come down to the same question of which bytes a field shows, and how those bytes get there.

The first disagreement is about repeated fields. ConnectContext walks the ports in order and assigns fields[port.fieldIndex] for each one, so with two ports for the same field the second assignment wins and the context points at the second array. Both arrays are appended to mPorts. Deliver then searches mPorts from the front and uses the first port with that field, so it writes into the array that the context has stopped pointing at.

A concrete case shows the effect. Suppose the port list is field 5 with 4 bytes, then field 5 with 4 bytes again, and a test posts the 4-byte value 512 to field 5. Under the present lines Deliver returns AAX_SUCCESS and stores 512 in the first array, but reading through field 5 of the context still gives 0. With the search running from the newest port backwards, the same post lands in the second array and the context shows 512.

The same thing happens across two calls. mPorts is never cleared, so connecting a second context to fields that were connected before gives that context fresh zeroed arrays, while every later packet still goes to the arrays of the first context. The second context stays at zero although the posts succeed. Searching from the back covers this case as well, because the later call appends its ports after the earlier ones.

I considered clearing mPorts at the start of ConnectContext, or replacing an existing entry for the same field. Both would free an array that an earlier context may still point at, and the algorithm could then read released memory. Clearing would also break a caller that connects its ports in two steps with different fields, which works today. Keeping the old entries and preferring the newest costs a little memory in a test tool and keeps every earlier pointer valid, so I choose that.

This does change something that a caller can notice. When two contexts share a field, the earlier one stops receiving packets for it and keeps its last value. When the repeated ports have different sizes, the size of the last one now decides. With field 5 connected as 4 bytes and then as 8 bytes, the present lines accept a 4-byte packet and refuse an 8-byte one with AAX_ERROR_NULL_OBJECT; the new lines do the opposite, which matches the storage that the context points at. A size mismatch must still break out of the loop rather than continue to an older port, otherwise a packet could again succeed out of sight.

The second disagreement is about how bytes arrive. Payloads of 4 and 8 bytes are written with one atomic release store, and the comment there gives the reason: a render thread that reads a flag with acquire order must also see what was posted before it. All other sizes fall through to std::memcpy. That is a data race with a concurrent reader, and the plain copy offers nothing that an acquire load could pair with. A 2-byte flag is as plausible a port as a 4-byte one, yet it gets none of the ordering.

One routine can serve every size. It stores as many 8-byte words as fit, then at most one 4-byte, one 2-byte and one 1-byte word for the rest, each through std::atomic_ref with release order. A 4-byte packet is still exactly one uint32_t store and an 8-byte packet exactly one uint64_t store, so the existing guarantee for those two sizes is unchanged. A 2-byte packet becomes one uint16_t store. A 12-byte packet becomes a uint64_t store at offset 0 followed by a uint32_t store at offset 8, where today it is a single memcpy of 12 bytes.

Alignment is what makes this order of word sizes safe. The storage is never smaller than 8 bytes, and an array of unsigned char from new is aligned for any object that fits in it, so offset 0 suits a uint64_t. Going from large words to small ones keeps each offset a multiple of the word stored there: 7 bytes split into 4 at offset 0, 2 at offset 4 and 1 at offset 6. The payload itself may have any alignment, so each word is still read from it with memcpy first.

I should be exact about what a large packet gains. Each word arrives whole, but the packet as a whole does not become visible in one step, so a reader may see new leading words beside old trailing ones. Because the stores go in ascending order with release semantics, a reader that loads the last word with acquire and sees its new value also sees the words before it. Publishing a fresh buffer by changing the context's pointer would avoid mixed packets, but it would write the context while the render thread reads it and would break the rule that a field points at fixed storage. I leave that alone.

The third weakness is in ConnectContext when memory runs out. It sets the context field before push_back, and if push_back cannot grow mPorts, the local storage is destroyed and the field is left dangling. An exception partway through a first connection also leaves mConnected false, so later packets are accepted without being copied even though some fields already point at storage. Building all the arrays in a local vector and reserving room in mPorts first means that nothing can throw once the context is being written.

While rewriting that assignment I also want to stop writing the fields through a void** view of the context. The context's members have several different pointer types, such as float** and int32_t*, and storing a void* into them through that view breaks the aliasing rules, so an optimiser may assume that the members did not change. Copying the pointer's bytes to the field's position with memcpy has the intended effect without that assumption. The check against kAlgorithmFieldCount stays ahead of it, so an index at or past the count still gets no storage.

Nothing in the class declaration has to change. The helpers need no access to the controller's members, so they can live in an unnamed namespace in this file, and PortStorage keeps its two members. The new code uses std::max and std::move directly, so algorithm and utility belong among the includes, along with cstddef for size_t. The comment at the top of the file should state the rule for repeated fields and the word stores, since both are now part of what the controller does.

Tests should pin down a field repeated within one list, a second context connected to the same field, and two calls with different fields that both keep receiving packets. For the repeated field with sizes 4 and 8, both the accepted and the refused size deserve a check. Posting patterned payloads of 1, 2, 7, 12 and 16 bytes and comparing the bytes behind the field would cover the splitting. The ordering is harder to observe directly; a thread sanitizer run with a reader that uses atomic loads is probably the most useful check there.

@@ -4,13 +4,65 @@
  * sample rate and stem format getters also write the configured value through a non-null pointer.
  * ConnectContext comes before packets are posted: it points each port's context field at owned
  * storage, and PostPacket then copies payloads there through Deliver before recording the call.
+ * When a field is connected more than once, the port connected last receives its packets, since
+ * that is the storage the newest context points at. A packet of any size is stored in whole words
+ * with release order, from its first byte to its last.
  */
 #include "tools/aaxhost/controller.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace aaxhost {
+
+namespace {
+
+// Zeroed storage for one port. It is never smaller than 8 bytes, so a 2-byte port still gets 8
+// zeroed bytes from make_unique, and the array is aligned for a word of 8 bytes.
+std::unique_ptr<unsigned char[]> ZeroedStorage(uint32_t packetSize) {
+    return std::make_unique<unsigned char[]>(std::max<size_t>(packetSize, sizeof(uint64_t)));
+}
+
+// Points field `fieldIndex` of the context at `bytes`. The fields are pointers of different types,
+// so the pointer is copied in bytewise instead of being assigned through a void* lvalue.
+void PointField(AlgorithmContext& context, uint32_t fieldIndex, void* bytes) {
+    auto* const record = reinterpret_cast<unsigned char*>(&context);
+    std::memcpy(record + fieldIndex * sizeof bytes, &bytes, sizeof bytes);
+}
+
+// Stores as many whole words of one type as fit between `offset` and `size`, and returns the
+// offset behind the last of them. `target + offset` must be aligned for the word.
+template <class Word>
+size_t StoreWords(unsigned char* target, const unsigned char* source, size_t size,
+                  size_t offset) {
+    for (; size - offset >= sizeof(Word); offset += sizeof(Word)) {
+        Word value = 0;
+        // The payload is read with memcpy, which assumes no alignment of the caller's bytes,
+        // before the single atomic store.
+        std::memcpy(&value, source + offset, sizeof value);
+        std::atomic_ref<Word>(*reinterpret_cast<Word*>(target + offset))
+            .store(value, std::memory_order_release);
+    }
+    return offset;
+}
+
+// Copies a packet into a port's storage in whole-word stores with release order, so that a render
+// thread that reads a flag with acquire order also sees what was posted before it. A packet of 1,
+// 2, 4 or 8 bytes is one store. A packet of another size takes several in ascending order: no word
+// of it is torn, and a reader that acquires its last word also sees the words before that one.
+void StorePacket(unsigned char* target, const void* payload, size_t size) {
+    const auto* source = static_cast<const unsigned char*>(payload);
+    // Going from the widest word to the narrowest keeps every offset aligned for its word.
+    size_t offset = StoreWords<uint64_t>(target, source, size, 0);
+    offset = StoreWords<uint32_t>(target, source, size, offset);
+    offset = StoreWords<uint16_t>(target, source, size, offset);
+    StoreWords<uint8_t>(target, source, size, offset);
+}
+
+}  // namespace
 
 StandInController::StandInController()
     : mVersion1(*this, IID_AAX_IACFController), mVersion2(*this, IID_AAX_IACFController_V2) {
@@ -27,18 +79,22 @@
 
 void StandInController::ConnectContext(AlgorithmContext& context,
                                        const std::vector<DataPort>& ports) {
-    // The context is treated as an array of pointer fields indexed by fieldIndex; a port whose
-    // index is at or past kAlgorithmFieldCount gets no storage.
-    auto* fields = reinterpret_cast<void**>(&context);
+    // All storage is allocated before the context is touched, so that a failed allocation leaves
+    // the context and the earlier connections as they were. A port whose index is at or past
+    // kAlgorithmFieldCount gets no storage.
+    std::vector<PortStorage> connected;
+    connected.reserve(ports.size());
     for (const DataPort& port : ports) {
         if (port.fieldIndex >= kAlgorithmFieldCount) continue;
-        // Storage is never smaller than 8 bytes, so a 2-byte port still gets 8 zeroed bytes from
-        // make_unique.
-        const size_t size = port.packetSize > sizeof(uint64_t) ? port.packetSize : sizeof(uint64_t);
-        PortStorage storage{port, std::make_unique<unsigned char[]>(size)};
+        connected.push_back(PortStorage{port, ZeroedStorage(port.packetSize)});
+    }
+    // Storage of earlier connections is kept, because an earlier context may still point at it.
+    mPorts.reserve(mPorts.size() + connected.size());
+    for (PortStorage& storage : connected) {
         // The field points at the heap array, not at the PortStorage, so moving the storage into
-        // mPorts leaves the pointer valid.
-        fields[port.fieldIndex] = storage.bytes.get();
+        // mPorts leaves the pointer valid. Of two ports with one field the later one wins here,
+        // and Deliver makes the same choice.
+        PointField(context, storage.port.fieldIndex, storage.bytes.get());
         mPorts.push_back(std::move(storage));
     }
     // Set even when no port was stored; from then on every packet is checked against mPorts.
@@ -49,29 +105,14 @@
                                       uint32_t payloadSize) {
     // Before a connection every packet is accepted without being copied anywhere.
     if (!mConnected) return AAX_SUCCESS;
-    for (PortStorage& storage : mPorts) {
+    // The search starts at the port connected last, whose storage the newest context points at.
+    for (auto candidate = mPorts.rbegin(); candidate != mPorts.rend(); ++candidate) {
+        PortStorage& storage = *candidate;
         if (storage.port.fieldIndex != fieldIndex) continue;
-        // Only the first port with this field is used; a null payload or a size other than the
-        // port's packet size refuses the packet.
+        // Only the newest port with this field is used; a null payload or a size other than that
+        // port's packet size refuses the packet, even if an older port would have taken it.
         if (payload == nullptr || payloadSize != storage.port.packetSize) break;
-        // Whole-word stores with release order, so that a render thread that reads a flag with
-        // acquire order also sees what was posted before it.
-        if (payloadSize == sizeof(uint32_t)) {
-            uint32_t value = 0;
-            // The payload is read with memcpy, which assumes no alignment of the caller's bytes,
-            // before the single atomic store.
-            std::memcpy(&value, payload, sizeof value);
-            std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(storage.bytes.get()))
-                .store(value, std::memory_order_release);
-        } else if (payloadSize == sizeof(uint64_t)) {
-            uint64_t value = 0;
-            std::memcpy(&value, payload, sizeof value);
-            std::atomic_ref<uint64_t>(*reinterpret_cast<uint64_t*>(storage.bytes.get()))
-                .store(value, std::memory_order_release);
-        } else {
-            // Packets of any other size are copied with a plain memcpy, not an atomic store.
-            std::memcpy(storage.bytes.get(), payload, payloadSize);
-        }
+        StorePacket(storage.bytes.get(), payload, payloadSize);
         return AAX_SUCCESS;
     }
     return AAX_ERROR_NULL_OBJECT;
